The byte layout of a glass record is spelled out by hand in three places in this file: once in the size calculation, once in the writer and once in the reader. A field that is added, moved or made version-dependent in one place but not in the others still compiles, and then gives a wrong size or a misread record. State the field order after the version word once, and have the size, the writing and the reading follow it. The stored bytes, the sizes and the handling of older versions must stay exactly as they are.

The record's stream layout exists three times today. Write lists the fields as a chain of stream insertions, Read lists them again as extractions, and GetSize stands in for the same list with FIXED_BYTES plus a formula for the name. The comment at the top of the file admits this: it says that a change to Write or Read needs the same change in the other and in GetSize. That rule depends on whoever edits the file remembering it.

The failure it guards against is quiet. Suppose someone adds a u32 after m_uColour in Write and forgets Read. Both functions still compile, and the reader then takes the new word as the first value of m_afU and shifts every later field by four bytes. The result is a glass with odd texture coordinates and a broken name, which is hard to trace back to one missing extraction.

GetSize is the easiest of the three to miss, because it does not name a single fixed field. It only adds FIXED_BYTES, and that number comes from the header. Whoever asks for the size probably uses it to reserve or check storage, so a stale number would do its damage somewhere far from here.

So I want one function that holds the order. VisitFields takes the record, a version and a visitor, and hands the visitor each field after the version word in turn. GetSize passes a visitor that counts, Write one that inserts, and Read one that extracts. A field placed in VisitFields is then counted, written and read at the same position without further work.

VisitFields is a template on the record type because GetSize and Write are const and Read is not. With a const record, the auto references to the pane and to the texture coordinates become const as well, so the sizer and the writer cannot modify anything. With Read's local record they are plain references that the reader can fill. One body serves both cases, so there is no const_cast and no second copy of the list.

I keep the version word out of the list. Read has to look at it before it knows whether it may go on, and it refuses a version it does not know before touching any other field. Write therefore inserts CURRENT_VERSION itself, Read extracts iVersion itself, and GetSize counts it with its own Visit call. The version then goes into VisitFields as an argument, where it decides whether the glass value is present.

That condition is the one part of the layout that depends on the version. Today only Read has it, since Write always produces the current version. In the shared function it compares iVersion with FIRST_VERSION_WITH_VALUE just as Read does now. Write and GetSize pass CURRENT_VERSION, and both constants are 4, so they always include the value, as they do today.

Older records need care with the default. A fresh Tevra_GlassRecord starts with a glass value of 1, but a record from version 3 carries no value and must come out as 0. Read sets xRecord.m_iGlassValue to 0 before the visit, and the visit leaves it alone when the version is below 4. That assignment has to stay ahead of the VisitFields call; after it, it would wipe the value of every version 4 record.

The texture name is the one field that is not just its raw words. An empty name is stored as TEVRA_STREAM_NULL_STRING, not as a string, so the writer has a separate Visit overload for Tevra_String that keeps the present branch. The sizer has such an overload too, with the same rounding as now. Being non-template functions, these overloads win over the generic Visit for a const string. The reader needs no special case, because the stream's string extraction already handles the no-string word, and Read relies on that today.

For the other fields the sizer adds sizeof of the field's type. This is sound because the stream stores numbers as their raw bytes, the matrix is nine f32 values and the vector is three. For a default record the count is 4 for the version, 8 for width and height, 36 for the orientation, 12 for the origin, 4 for the colour, 32 for the texture coordinates and 4 for the glass value. That makes 100, which is exactly FIXED_BYTES.

A few names show that the results match. With the name "abc", the present GetSize adds (3 + 1 + 3) & ~3 = 4 to 100 and returns 104; the new one counts 100 fixed bytes and 4 name bytes and also returns 104. With "pane", both give 100 + 8 = 108, because the NUL pushes the text into a second word. An empty name takes the one no-string word, so both return 104.

FIXED_BYTES is a public constant in the header, and other code may rely on it, so I do not want the counted size to drift away from it unnoticed. GetSize therefore asserts that the counted fixed part equals FIXED_BYTES. A static_assert would be better in principle, but the record holds a Tevra_String, which has no constexpr constructor, so VisitFields cannot run on a record at compile time. A constant expression that sums the sizes separately would be a second list of fields, which is what I am trying to get rid of. The assertion uses the header this file already includes, and it cannot fire with the present fields.

I also considered giving the stream class one operation that reads or writes depending on its direction. That would change an interface used by much more than this record, and the size would still need its own list. Another option is to have GetSize write into a scratch stream and look at the byte count, but that does real work and needs storage just to answer a question of arithmetic. Small visitors local to this file keep the change where the problem is.

A test should pin the layout from the outside. Writing a record with an empty name, a three-character name and a four-character name should produce as many bytes as GetSize says, 104, 104 and 108, and reading each back should give the same fields. A hand-built version 3 record with no glass value should read with the value 0 and its name intact, which proves that the version condition sits in the right place. A record cut off in the middle of the name should make Read return false and leave the target record as it was, since the fields still go into a local xRecord that is only copied after IsRefused passes.

@@ -1,9 +1,9 @@
 /*
  * Works out where a glass pane lies in space and moves the glass record to and from a chunk
  * stream. The pane is a corner origin plus two orientation columns scaled by width and height, and
- * the corners, centre, pane coordinates and line test all build on those. Write and Read go
- * through the fields in one order, so a change to either needs the same change in the other and in
- * GetSize.
+ * the corners, centre, pane coordinates and line test all build on those. VisitFields alone holds
+ * the order of the record's fields after the version word; GetSize, Write and Read all go through
+ * it, so a field added there is counted, written and read in the same place.
  */
 #include "Independent/Entity/Glass/Tevra_GlassRecord.h"
 
@@ -11,6 +11,7 @@
 #include "Independent/ChunkSystem/Tevra_ChunkFormat.h"
 #include "Independent/Core/Tevra_BoundingBox.h"
 #include "Independent/Core/Tevra_LOS.h"
+#include "Independent/Core/Tevra_String.h"
 #include "Independent/Debugging/Tevra_Assert.h"
 #include "Independent/Debugging/Tevra_InputRefusal.h"
 #include "Independent/Entity/Tevra_EntityRecord.h"
@@ -21,6 +22,65 @@
 {
     return fValue < 0.0f ? 0.0f : (fValue > 1.0f ? 1.0f : fValue);
 }
+
+// Hands the visitor every field that follows the version word, in stream order. The record is const
+// for the sizer and the writer, and the one being filled for the reader.
+template <class RecordType, class VisitorType>
+void VisitFields(RecordType& rxRecord, s32 iVersion, VisitorType& rxVisitor)
+{
+    auto& rxPane = rxRecord.m_xPane;
+    rxVisitor.Visit(rxPane.m_fWidth);
+    rxVisitor.Visit(rxPane.m_fHeight);
+    rxVisitor.Visit(rxPane.m_xOrientation);
+    rxVisitor.Visit(rxPane.m_xOrigin);
+    rxVisitor.Visit(rxRecord.m_uColour);
+    for (auto& rfU : rxRecord.m_afU)
+        rxVisitor.Visit(rfU);
+    for (auto& rfV : rxRecord.m_afV)
+        rxVisitor.Visit(rfV);
+    if (iVersion >= Tevra_GlassRecord::FIRST_VERSION_WITH_VALUE)
+        rxVisitor.Visit(rxRecord.m_iGlassValue);
+    rxVisitor.Visit(rxRecord.m_xTextureName);
+}
+
+// Adds up the bytes the fields take in the stream.
+struct FieldSizer
+{
+    u32 m_uFixedBytes = 0;
+    u32 m_uNameBytes = 0;
+
+    // Numbers, the matrix and the vector are stored as the plain 32-bit words they consist of.
+    template <class FieldType> void Visit(const FieldType&) { m_uFixedBytes += static_cast<u32>(sizeof(FieldType)); }
+    // The name's NUL counts: a name whose length is a multiple of 4 takes one more word. Three
+    // characters take (3 + 4) & ~3 = 4 bytes, four take 8.
+    void Visit(const Tevra_String& xName)
+    {
+        const u32 uLength = xName.GetLength();
+        m_uNameBytes += uLength == 0 ? 4u : (uLength + 1 + 3) & ~3u;
+    }
+};
+
+struct FieldWriter
+{
+    Tevra_Chunk_Stream& m_rxStream;
+
+    template <class FieldType> void Visit(const FieldType& rxField) { m_rxStream << rxField; }
+    // An empty name is stored as the no-string word.
+    void Visit(const Tevra_String& xName)
+    {
+        if (xName.IsEmpty())
+            m_rxStream << TEVRA_STREAM_NULL_STRING;
+        else
+            m_rxStream << xName;
+    }
+};
+
+struct FieldReader
+{
+    Tevra_Chunk_Stream& m_rxStream;
+
+    template <class FieldType> void Visit(FieldType& rxField) { m_rxStream >> rxField; }
+};
 } // namespace
 
 void Tevra_GlassPane::GetCorners(Tevra_Vector_3 axCorners[4]) const
@@ -88,27 +148,21 @@
     return true;
 }
 
-// The name's NUL counts: a name whose length is a multiple of 4 takes one more word.
+// A name of three characters gives 104 in all, one of four 108.
 u32 Tevra_GlassRecord::GetSize() const
 {
-    const u32 uLength = m_xTextureName.GetLength();
-    // Three characters take (3 + 4) & ~3 = 4 bytes, 104 in all; four take 8, so 108.
-    return FIXED_BYTES + (uLength == 0 ? 4u : (uLength + 1 + 3) & ~3u);
+    FieldSizer xSizer;
+    xSizer.Visit(CURRENT_VERSION);
+    VisitFields(*this, CURRENT_VERSION, xSizer);
+    TEVRA_ASSERT(xSizer.m_uFixedBytes == FIXED_BYTES, "Glass record fields do not add up to FIXED_BYTES");
+    return xSizer.m_uFixedBytes + xSizer.m_uNameBytes;
 }
 
 void Tevra_GlassRecord::Write(Tevra_Chunk_Stream& rxStream) const
 {
-    rxStream << CURRENT_VERSION << m_xPane.m_fWidth << m_xPane.m_fHeight << m_xPane.m_xOrientation
-             << m_xPane.m_xOrigin << m_uColour;
-    for (f32 fU : m_afU)
-        rxStream << fU;
-    for (f32 fV : m_afV)
-        rxStream << fV;
-    rxStream << m_iGlassValue;
-    if (m_xTextureName.IsEmpty())
-        rxStream << TEVRA_STREAM_NULL_STRING;
-    else
-        rxStream << m_xTextureName;
+    rxStream << CURRENT_VERSION;
+    FieldWriter xWriter{rxStream};
+    VisitFields(*this, CURRENT_VERSION, xWriter);
 }
 
 bool Tevra_GlassRecord::Read(Tevra_Chunk_Stream& rxStream)
@@ -124,18 +178,11 @@
         return false;
     }
     Tevra_GlassRecord xRecord;
-    rxStream >> xRecord.m_xPane.m_fWidth >> xRecord.m_xPane.m_fHeight >> xRecord.m_xPane.m_xOrientation >>
-        xRecord.m_xPane.m_xOrigin >> xRecord.m_uColour;
-    for (f32& rfU : xRecord.m_afU)
-        rxStream >> rfU;
-    for (f32& rfV : xRecord.m_afV)
-        rxStream >> rfV;
+    FieldReader xReader{rxStream};
     // A new record starts with value 1, so it is put to 0 here for the older versions, which carry
     // none.
     xRecord.m_iGlassValue = 0;
-    if (iVersion >= FIRST_VERSION_WITH_VALUE)
-        rxStream >> xRecord.m_iGlassValue;
-    rxStream >> xRecord.m_xTextureName;
+    VisitFields(xRecord, iVersion, xReader);
     // One check covers all the reads above; until it passes, the fields are only in the local
     // record.
     if (Tevra_EntityRecord::IsRefused(rxStream))
